The label message tests look at many TLV views from one side only. A Mapping's optional views are checked for their values but not their place. A Request's and an Abort Request's are checked for their place but not their value. After a refused Path Vector, the views that stay are only known to be non-null. A view laid over the wrong octets could therefore pass, or fail without showing where it points. Please cover both position and content for the label messages, including repeated, reordered and absent optional TLVs, and the bits that share a word with a label or a status.

A view here is a typed pointer into the packet, so two things can go wrong with it: it can point at the wrong octets, or its getter can read the wrong field. The present checks usually catch one of the two. In the Mapping case the hop count, the path vector and the PW status are read as 5, two ids and 0x21, but nothing in those lines says where their views stand.

The Request case has the opposite gap. It compares the Hop Count view with `secondAt` and the Path Vector view with `secondAt + 5`, then confirms that there is no Status view. Neither the count of hops nor the number of LSR ids is read through those two views. The Abort Request check is similar: the request id view has to be at `secondAt`, and the id itself is not compared with anything there.

The weakest checks are those after a failure. For a Path Vector with a single octet of value, the test asks for a label view and a path vector view with `EXPECT_TRUE`. Any non-null pointer satisfies that, including one to the FEC TLV or to the Hop Count TLV that parsing never reaches. The comment says the view is stored and then refused, so the test should also say which TLV was stored.

To check positions I need expected offsets for TLVs far down the message. Only `fecAt` and `secondAt` have names, and everything later would be a sum worked out by hand. Six TLVs make that hard to read and easy to get wrong. The messages are already composed from named hexadecimal pieces, so I prefer a small helper, `behind`, which takes the pieces that come first and returns the offset where the next TLV starts.

`behind` needs nothing new from outside. `join` and `octetNum` already exist among the packet-writing helpers, and the sum of `fecAt` and the octet count is the answer. I considered comparing each view with `tlvOffset` of the parser instead. That would test the parser against its own walk, so an error shared by both would go unnoticed. Counting the octets of the input keeps the expectation independent of the parser.

With the full Mapping, the FEC TLV takes 16 octets, the label 8, the hop count 5, the path vector 12 and the request id 8. The Hop Count view must therefore be at `fecAt + 24`, the Path Vector view at `fecAt + 29`, the request id view at `fecAt + 41` and the PW Status view at `fecAt + 49`. Under the present lines these four numbers are not checked in that case; with `behind` each one is stated by listing the TLVs in front.

The number of LSR ids alone does not show that the ids are read from the right octets. I do not want to assume how an address is constructed from text, so I let the view answer for itself: the id at position 0 must be found at position 1, since `lsrIdPosition` counts from 1, and the id at position 1 at position 2. Position 2 is behind the last id and gives the zero address, which the list does not hold, so its position must be 0.

The value 0x21 also deserves a closer look. Bit 0x01 means that the pseudowire does not forward, and 0x20 has no accessor of its own. `pwForwarding` is true only when the whole word is 0, so for this input it must be false while `pwNotForwarding` is true. This complements the repeated case, where a second status of 0 makes `pwForwarding` true.

For repeats, the values already show that the later TLV replaces the earlier one. What is missing is the exact place, and for the withdrawn label the rest of the Status TLV. The first six TLVs take 57 octets, so the second Hop Count is at `fecAt + 57`, followed by the other repeats 5, 13 and 21 octets later. The label is sent once, so its view has to stay at `secondAt`.

The second Status TLV in that test carries message id 6 and message type 0x0400, where the first carries 5 and 0x0401. Today only `shutdown` is compared. Reading the id and the type as well makes sure that the whole view belongs to the second TLV. I write the type as `LdpMsgType( 0x0400 )`, so that the expectation repeats what is on the wire instead of depending on which enumerator has that number.

Absent TLVs need their own case, because a stale or wrongly set view is as harmful as a misplaced one. A message with nothing but a FEC has one TLV, and the hop count and path vector of a Request, like the label and status of a Withdraw or a Release, must be null. Checking `tlvNum` alongside shows that the messages were really walked, so the null views are not just the result of an empty parse.

The order on the wire matters for positions too. A Mapping that sends the PW Status first and the request id last exercises the same views at different offsets: the PW Status moves to `fecAt + 24` and the request id to `fecAt + 49`. If a view were tied to the index of a TLV instead of its type, this case would show it at once, while the usual order would hide it.

Two fields share their word with other bits. The label field 0xfff00003 must give label 3 while the raw word keeps all its bits. A status word of 0xc000000d must give status 0x0d with both the E bit and the F bit set, whereas the plain status 0x0000000d has neither. I check these through the getters and leave the texts alone, because the text format is a separate concern with its own tests.

After the refused Path Vector I check the positions of the FEC, label and path vector views, and that `lsrIdNum` is 0, since a length of 1 is no multiple of 4. I leave the offset and the reason of the refusal out, because they belong to the verdict and not to the views. None of this changes the parsers, and the existing checks all stay, so the new cases only state more precisely what the views already promise.

@@ -24,6 +24,10 @@
 // fecAt skips the 8-octet message header. secondAt skips the whole FEC TLV, its 4-octet header
 // included: 16 octets in all, so the second TLV starts there.
 constexpr U32 fecAt = msgOffset + 8, secondAt = fecAt + 16;
+
+// Where the TLV behind those starts, counted from the octets that the test itself has written and not
+// from what the parser says.
+U32 behind( std::initializer_list< Hex > tlvs ) { return U32( fecAt + octetNum( join( tlvs ) ) ); }
 
 TEST( LabelView, mapping ) {
    // A Mapping with every optional TLV, each of which should get its own view.
@@ -41,6 +45,19 @@
    EXPECT_EQ( parser->msgPathVectorTlv()->lsrIdNum(), 2u );
    EXPECT_EQ( parser->msgReqMsgIdTlv()->reqMsgId(), 0xffffffffu );
    EXPECT_EQ( parser->msgPwStatusTlv()->pwStatusField().value(), 0x21u );
+   // 0x01 of it says that the pseudowire does not forward; 0x20 has no getter of its own.
+   EXPECT_TRUE( parser->msgPwStatusTlv()->pwStatusField().pwNotForwarding() );
+   EXPECT_FALSE( parser->msgPwStatusTlv()->pwStatusField().pwForwarding() );
+   // Positions count from 1. Behind the last id there is the zero address, which the list does not hold.
+   auto const * const ids = parser->msgPathVectorTlv();
+   EXPECT_EQ( ids->lsrIdPosition( ids->lsrId( 0 ) ), 1u );
+   EXPECT_EQ( ids->lsrIdPosition( ids->lsrId( 1 ) ), 2u );
+   EXPECT_EQ( ids->lsrIdPosition( ids->lsrId( 2 ) ), 0u );
+   // Each optional view lies over its own TLV.
+   EXPECT_EQ( offsetOf( *parser, parser->msgHopCountTlv() ), behind( { fec, label } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgPathVectorTlv() ), behind( { fec, label, hops } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgReqMsgIdTlv() ), behind( { fec, label, hops, path } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgPwStatusTlv() ), behind( { fec, label, hops, path, reqId } ) );
    // Mapping has no Status view even when no Status TLV is present.
    EXPECT_FALSE( parser->msgStatusTlv() );
 
@@ -68,11 +85,24 @@
    EXPECT_EQ( mapping->msgReqMsgIdTlv()->reqMsgId(), 1u );
    // The second PW Status value 0 is read as forwarding, so the earlier 0x21 was replaced.
    EXPECT_TRUE( mapping->msgPwStatusTlv()->pwStatusField().pwForwarding() );
+   // The repeats start behind the first six TLVs and take 5, 8 and 8 octets up to the last.
+   U32 const repeats = behind( { fec, label, hops, path, reqId, pwStatusOk } );
+   EXPECT_EQ( mapping->tlvNum(), 10u );
+   EXPECT_EQ( offsetOf( *mapping, mapping->msgHopCountTlv() ), repeats );
+   EXPECT_EQ( offsetOf( *mapping, mapping->msgPathVectorTlv() ), repeats + 5 );
+   EXPECT_EQ( offsetOf( *mapping, mapping->msgReqMsgIdTlv() ), repeats + 13 );
+   EXPECT_EQ( offsetOf( *mapping, mapping->msgPwStatusTlv() ), repeats + 21 );
+   // The label came once, and its view stays where it was.
+   EXPECT_EQ( offsetOf( *mapping, mapping->msgGenLabelTlv() ), secondAt );
    auto const withdraw =
         parse( ldpLabelWithdrawMsgParserFactory,
                msg( LdpLabelWithdraw, 7, { fec, status, tlv( statusTlv, "0000000a 00000006 0400" ) } ) );
    // The second of the two Status TLVs is kept, and its data compares equal to shutdown.
    EXPECT_EQ( withdraw->msgStatusTlv()->statusData(), shutdown );
+   // The message that it refers to is that of the second as well.
+   EXPECT_EQ( withdraw->msgStatusTlv()->msgId(), 6u );
+   EXPECT_EQ( withdraw->msgStatusTlv()->msgType(), LdpMsgType( 0x0400 ) );
+   EXPECT_EQ( offsetOf( *withdraw, withdraw->msgStatusTlv() ), behind( { fec, status } ) );
 }
 
 TEST( LabelView, theOtherFour ) {
@@ -85,6 +115,9 @@
    EXPECT_EQ( offsetOf( *request, request->msgPathVectorTlv() ), secondAt + 5 );
    // Request has no Status view, even though a Status TLV is on the wire.
    EXPECT_FALSE( request->msgStatusTlv() );
+   // Both views read what the TLVs hold.
+   EXPECT_EQ( request->msgHopCountTlv()->hopCount(), 5 );
+   EXPECT_EQ( request->msgPathVectorTlv()->lsrIdNum(), 2u );
 
    auto const withdraw =
         parse( ldpLabelWithdrawMsgParserFactory, msg( LdpLabelWithdraw, 7, { fec, label, status } ) );
@@ -99,6 +132,71 @@
    auto const abort = parse( ldpLabelAbortReqMsgParserFactory, msg( LdpLabelAbortReq, 7, { fec, reqId } ) );
    // Abort Request keeps the request-id TLV directly after the FEC.
    EXPECT_EQ( offsetOf( *abort, abort->msgReqMsgIdTlv() ), secondAt );
+}
+
+TEST( LabelView, valuesOfWithdrawReleaseAndAbort ) {
+   auto const withdraw =
+        parse( ldpLabelWithdrawMsgParserFactory, msg( LdpLabelWithdraw, 7, { fec, label, status } ) );
+   EXPECT_EQ( withdraw->msgGenLabelTlv()->label(), Lumo::MplsLabel( 100 ) );
+   EXPECT_EQ( withdraw->msgStatusTlv()->statusData(), LdpStatusCode( 0x0d ) );
+   EXPECT_EQ( withdraw->msgStatusTlv()->msgId(), 5u );
+   EXPECT_EQ( withdraw->msgStatusTlv()->msgType(), LdpLabelRequest );
+
+   // A Release with a label has its Status TLV behind that.
+   auto const release =
+        parse( ldpLabelReleaseMsgParserFactory, msg( LdpLabelRelease, 7, { fec, label, status } ) );
+   EXPECT_EQ( offsetOf( *release, release->msgGenLabelTlv() ), secondAt );
+   EXPECT_EQ( release->msgGenLabelTlv()->label(), Lumo::MplsLabel( 100 ) );
+   EXPECT_EQ( offsetOf( *release, release->msgStatusTlv() ), behind( { fec, label } ) );
+   EXPECT_EQ( release->msgStatusTlv()->msgId(), 5u );
+
+   auto const abort = parse( ldpLabelAbortReqMsgParserFactory, msg( LdpLabelAbortReq, 7, { fec, reqId } ) );
+   EXPECT_EQ( abort->msgReqMsgIdTlv()->reqMsgId(), 0xffffffffu );
+}
+
+TEST( LabelView, absentTlvsLeaveNoView ) {
+   auto const request = parse( ldpLabelRequestMsgParserFactory, msg( LdpLabelRequest, 7, { fec } ) );
+   EXPECT_EQ( request->tlvNum(), 1u );
+   EXPECT_FALSE( request->msgHopCountTlv() );
+   EXPECT_FALSE( request->msgPathVectorTlv() );
+   auto const withdraw = parse( ldpLabelWithdrawMsgParserFactory, msg( LdpLabelWithdraw, 7, { fec } ) );
+   EXPECT_EQ( withdraw->tlvNum(), 1u );
+   EXPECT_FALSE( withdraw->msgGenLabelTlv() );
+   EXPECT_FALSE( withdraw->msgStatusTlv() );
+   auto const release = parse( ldpLabelReleaseMsgParserFactory, msg( LdpLabelRelease, 7, { fec } ) );
+   EXPECT_EQ( release->tlvNum(), 1u );
+   EXPECT_FALSE( release->msgGenLabelTlv() );
+   EXPECT_FALSE( release->msgStatusTlv() );
+}
+
+TEST( LabelView, optionalTlvsInAnotherOrder ) {
+   // A view goes by the type of the TLV, not by its place in the message.
+   auto const parser = parse( ldpLabelMappingMsgParserFactory,
+                              msg( LdpLabelMapping, 7, { fec, label, pwStatusOk, path, hops, reqId } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgPwStatusTlv() ), behind( { fec, label } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgPathVectorTlv() ), behind( { fec, label, pwStatusOk } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgHopCountTlv() ), behind( { fec, label, pwStatusOk, path } ) );
+   EXPECT_EQ( offsetOf( *parser, parser->msgReqMsgIdTlv() ),
+              behind( { fec, label, pwStatusOk, path, hops } ) );
+}
+
+TEST( LabelView, bitsBesideTheValue ) {
+   // The 12 bits above the label do not show in it, but the raw field keeps them.
+   auto const mapping = parse( ldpLabelMappingMsgParserFactory,
+                               msg( LdpLabelMapping, 7, { fec, tlv( genLabelTlv, "fff00003" ) } ) );
+   EXPECT_EQ( mapping->msgGenLabelTlv()->label(), Lumo::MplsLabel( 3 ) );
+   EXPECT_EQ( mapping->msgGenLabelTlv()->labelField().value(), 0xfff00003u );
+   // The same holds for E and F above the status.
+   auto const marked =
+        parse( ldpLabelWithdrawMsgParserFactory,
+               msg( LdpLabelWithdraw, 7, { fec, tlv( statusTlv, "c000000d 00000005 0401" ) } ) );
+   EXPECT_EQ( marked->msgStatusTlv()->statusData(), LdpStatusCode( 0x0d ) );
+   EXPECT_TRUE( marked->msgStatusTlv()->statusError() );
+   EXPECT_TRUE( marked->msgStatusTlv()->statusForwardUnknown() );
+   auto const plain =
+        parse( ldpLabelWithdrawMsgParserFactory, msg( LdpLabelWithdraw, 7, { fec, status } ) );
+   EXPECT_FALSE( plain->msgStatusTlv()->statusError() );
+   EXPECT_FALSE( plain->msgStatusTlv()->statusForwardUnknown() );
 }
 
 TEST( LabelView, viewsFoundBeforeAFailureStay ) {
@@ -112,6 +210,11 @@
    // The path vector's view is stored before its length is refused.
    EXPECT_TRUE( parser->msgPathVectorTlv() ); // stored, then refused
    EXPECT_FALSE( parser->msgHopCountTlv() );  // not reached
+   // Those that stay lie over their own TLVs, and the refused Path Vector counts no LSR id.
+   EXPECT_EQ( offsetOf( *parser, parser->msgFecTlv() ), fecAt );
+   EXPECT_EQ( offsetOf( *parser, parser->msgGenLabelTlv() ), secondAt );
+   EXPECT_EQ( offsetOf( *parser, parser->msgPathVectorTlv() ), behind( { fec, label } ) );
+   EXPECT_EQ( parser->msgPathVectorTlv()->lsrIdNum(), 0u );
    auto const wrongSize = parse( ldpLabelMappingMsgParserFactory,
                                  msg( LdpLabelMapping, 7, { fec, tlv( genLabelTlv, "00" ) } ) );
    // A label TLV of one octet instead of four leaves no view, unlike the short path vector above.
